In the Pick Mi Value dialog, choosing a rock type from the list takes a click on the row and then another on OK, because double-clicking a row does not confirm it. Double-clicking a row should return that row's mi and close the dialog, so a pick takes one gesture.

The list has only one connection here, from itemSelectionChanged to OnSelectionChanged. As the comment at the top says, selecting a row changes only the edit, and the stored value follows when accept reads that text. A double click therefore selects the row and stops there, so the user still has to press OK.

I connect itemDoubleClicked to a lambda that writes the row's mi into the edit and then calls accept(). Going through accept() keeps a single path by which the edit's text becomes the stored value. I prefer this signal to itemActivated for two reasons. On desktops set to activate items with a single click, itemActivated would close the dialog on the first click. It also fires on Enter, which the dialog's default button probably handles already. The lambda needs no new member function, so the class declaration stays as it is.

Calling accept() alone would not be enough. Suppose the user selects a row with mi 12, types 15 into the edit and then double-clicks the same row. The selection does not change, so itemSelectionChanged is not emitted. Today the edit keeps 15 and the dialog stays open; with a bare accept() the dialog would return 15, although the user has just picked 12. With the new handler the edit becomes 12 and Mi() returns 12. I look the value up from the item the signal passes rather than from the selection, because a Ctrl+double-click on a selected row can leave nothing selected. If the table cannot supply the row, the handler returns and the dialog stays open.

A single click behaves as before, since its connection is untouched. A test should double-click a row and check that the dialog's result is Accepted and that Mi() equals the row's mi. A second test should type another number while the row is selected, double-click that row and expect the row's mi. The comment at the top also gains a line about the double click, because it describes how a row's value reaches the stored one.

@@ -4,6 +4,7 @@
  * state into members, enables the radios and refills the list from the table. List rows and the
  * table's filtered entries share one index, and that is how a selected row finds its value.
  * Selecting a row changes only the edit; the stored value follows when accept reads that text.
+ * A double click on a row does both: it fills the edit from that row and then calls accept.
  */
 #include "pick/CMiDlg.h"
 
@@ -110,6 +111,17 @@
   // A selected row, not merely the current one: the list makes its first row current
   // when it takes the focus, and that must not change the value.
   connect(list_, &QListWidget::itemSelectionChanged, this, &CMiDlg::OnSelectionChanged);
+  // A double click picks the row and closes the dialog as OK does. The edit is filled again here,
+  // because a row that was already selected emits no selection change and the edit may hold a
+  // number typed since. The row comes from the signal, as a double click with Ctrl held can leave
+  // nothing selected. itemActivated would not do: some desktops emit it on a single click.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    int mi = 0, spread = 0;
+    std::string name;
+    if (!table_.GetFiltered(list_->row(item), mi, spread, name)) return;
+    edit_->setText(QString::number(mi));
+    accept();
+  });
 
   SetMi(mi_);
   UpdateEnabling();
